The tests of the film's files only work at an output where an old film and its sound track already stand. The player's first film, at a place that is still empty, is not covered, and neither is any format but mkv. Cover that case. A whole first film should take its place with its sound track, stay there once the object that made it is gone, and leave the other film in the folder alone. A first film with a missing or empty video, or one that is interrupted, should leave its place empty, with no temporaries behind.

The fixture knows one place for a film, `output`, which is `dir / "costa.mkv"`. The test of refused films ends by reading "the old film" and "the old sound" back from there, so it answers one question: does a failure spare what was there before? That is the more dangerous case, since an old film can be lost. Still, a player's first film goes to a place where nothing stands, and no test goes there.

The two situations can fail differently. Code that moves the old film aside before the rename, or that looks at the old file first, could work at `output` and fail at an empty place. In the other direction, a refused film could leave an empty file or a stray sound track at its place. At `output` such a fault shows up as damaged old contents, but at an empty place it shows up as a file that should not exist, and only a listing of the folder or an existence check reveals it.

The format has a similar gap. `Files` promises a temporary named after the output, with the output's own extension at the end, so that the encoder knows what to write. With `costa.mkv` as the only output, a temporary that always ended in `.mkv` would satisfy the tests just as well. I therefore want the empty place to use another extension, and `lagoon.mp4` does that at no extra cost.

There is also a small gap around lifetime. The existing success case calls `files.discard()`, expects false, and lists the folder while `files` is still alive. The destructor of `Files` calls `discard()` too, but it runs after the last check of that test, so nothing looks at the folder afterwards. For the first film I put the `Files` object in its own block and read the results after the block ends. A destructor that removed a kept film would then be caught.

I consider a second fixture whose `SetUp` writes nothing, and decide against it. A separate fixture would need its own folder and sound, and it would lose something useful: with the old film still in the same folder, the new cases can also check that a film at one place does not touch a film at another. So I add a member, `firstOutput`, beside `output` in the same `dir`. It is only a path, and nothing is written there unless a test does so.

The checks of the sound track and of the old film are now needed in more than one test, so I move them into two fixture helpers. `expectSoundTrack` takes the video's path, reads the file with `.wav` appended, and expects 244 bytes that start with "RIFF", which is the same pair of checks the success case makes now. `expectOldFilmUntouched` reads both old files and compares them with the same two strings as before. The existing tests call the helpers and check exactly what they checked until now. Both helpers use `EXPECT_EQ`, so a failure inside them is still counted against the running test, and the checks after the call still run.

Take a whole first film in a process with the id 4242. `videoTemporary()` should be `.lagoon.mp4.partial-4242.mp4` in the test's folder. After "the first film" is written there, `firstOutput` must still not exist, because only `keep` puts a film in its place. Once `keep(sound)` succeeds and the block ends, the folder should list `costa.mkv`, `costa.mkv.wav`, `lagoon.mp4` and `lagoon.mp4.wav`. Today the success case expects just the first two names, since its film replaces the old one, so it cannot show that two films live side by side.

For the refusals I repeat the three cases in which `keep` returns a reason. With no video, the reason should contain "wrote no video for " and the path of `lagoon.mp4`. With an empty one, it should say that the video it wrote for that path is empty. After `discard()`, it should be exactly "the film was interrupted". In the first two cases the path in the message is that of the film being made, so a message that named the wrong film would fail. The folder must then list only `costa.mkv` and `costa.mkv.wav`.

In the interrupted case I also check that the temporary is gone straight after `discard()`, before the object is destroyed. An interrupt may be followed by the end of the program, so the removal cannot wait for the destructor. The header says that `discard` removes the temporaries itself, so this expectation rests on what the class promises.

I leave some things out on purpose. I do not test the return value of a second `discard()`, nor an empty sound track, because I would have to check the implementation before I could say what is right there. I also do not compare the samples after the header, which is a matter for the WAV writer. Nothing in the program itself has to change, because the new cases only state what `Files` already promises, now at a place that starts out empty.

@@ -1,5 +1,5 @@
 // The film's files: made under temporary names, and put in place only when
-// the video is really there.
+// the video is really there, over an old film or where none stood.
 #include "capture/film_files.hpp"
 
 #include <gmock/gmock.h>
@@ -41,6 +41,19 @@
   // 100 samples of 16 bits make 200 bytes of sound data, which is why the kept track below is 44
   // header bytes plus 200.
   const std::vector<std::int16_t> sound = std::vector<std::int16_t>(100, 7);
+  // A place where no film stands yet, in another format than the old film's.
+  const fs::path firstOutput = dir / "lagoon.mp4";
+
+  // The track that keep(sound) puts beside the video.
+  void expectSoundTrack(const fs::path& video) const {
+    const std::string wav = test::readFile(video.string() + ".wav");
+    EXPECT_EQ(wav.size(), 44u + 200u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  }
+  void expectOldFilmUntouched() const {
+    EXPECT_EQ(test::readFile(output), "the old film");
+    EXPECT_EQ(test::readFile(output.string() + ".wav"), "the old sound");
+  }
 };
 
 TEST_F(FilmFiles, AWholeFilmMadeBesideItsPlaceTakesThePlaceOfTheOldOneAndLeavesNothingElse) {
@@ -54,13 +67,29 @@
   // The result's reason is printed only if the keep fails.
   ASSERT_TRUE(kept) << kept.why();
   EXPECT_EQ(test::readFile(output), "the new film");
-  const std::string wav = test::readFile(output.string() + ".wav");
-  EXPECT_EQ(wav.size(), 44u + 200u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  expectSoundTrack(output);
   // Once the film has been kept, discard reports false.
   EXPECT_FALSE(files.discard());
   // The temporary was renamed onto the output, so only the two final files are left.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"costa.mkv", "costa.mkv.wav"}));
+}
+
+TEST_F(FilmFiles, AFirstFilmTakesItsEmptyPlaceAndLeavesTheOtherFilmAlone) {
+  {
+    film::Files files(firstOutput);
+    EXPECT_EQ(files.videoTemporary(), dir / (".lagoon.mp4.partial-" + std::to_string(::getpid()) + ".mp4"));
+    test::writeFile(files.videoTemporary(), "the first film");
+    // Nothing stands at the place before the film is kept.
+    EXPECT_FALSE(fs::exists(firstOutput));
+    const Result<void> kept = files.keep(sound);
+    ASSERT_TRUE(kept) << kept.why();
+  }
+  // Files is gone by now, and the film it kept must outlast it.
+  EXPECT_EQ(test::readFile(firstOutput), "the first film");
+  expectSoundTrack(firstOutput);
+  expectOldFilmUntouched();
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"costa.mkv", "costa.mkv.wav", "lagoon.mp4", "lagoon.mp4.wav"}));
 }
 
 // Each block has its own Files, so it is destroyed at the block's end before the next one starts.
@@ -98,8 +127,35 @@
     test::writeFile(files.videoTemporary(), "half a film");
   }
   // After all four cases the old film and sound are unchanged and no temporary remains.
-  EXPECT_EQ(test::readFile(output), "the old film");
-  EXPECT_EQ(test::readFile(output.string() + ".wav"), "the old sound");
+  expectOldFilmUntouched();
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"costa.mkv", "costa.mkv.wav"}));
+}
+
+TEST_F(FilmFiles, AFirstFilmRefusedOrInterruptedLeavesItsPlaceEmpty) {
+  {
+    film::Files files(firstOutput);
+    const Result<void> kept = files.keep(sound);
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(kept.why(), HasSubstr("wrote no video for " + firstOutput.string()));
+  }
+  {
+    film::Files files(firstOutput);
+    test::writeFile(files.videoTemporary(), "");
+    const Result<void> kept = files.keep(sound);
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(kept.why(), HasSubstr("the video it wrote for " + firstOutput.string() + " is empty"));
+  }
+  {
+    film::Files files(firstOutput);
+    test::writeFile(files.videoTemporary(), "half a film");
+    EXPECT_TRUE(files.discard());
+    // Removed at once, not only when Files is destroyed.
+    EXPECT_FALSE(fs::exists(files.videoTemporary()));
+    const Result<void> kept = files.keep(sound);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.why(), "the film was interrupted");
+  }
+  expectOldFilmUntouched();
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"costa.mkv", "costa.mkv.wav"}));
 }
 
